Five framework tests (command routing, update handlers, accelerators, closing the main window and minimising the frame) repeat the same start-up lines, and they ignore what InitApplication returns, so a failed first step only surfaces later as a confusing failure. The update test also builds the same command-state query twice, the accelerator test posts a letter's key events by hand although the base fixture can do that, and the two shutdown tests repeat their common checks. Please remove this repetition and make a failed InitApplication stop those five tests at once. Every existing check must stay.

The five tests for routing, update handlers, accelerators, closing and minimising each open with the same three lines: a local TestApp, a bare app.InitApplication() call and ASSERT_TRUE(app.InitInstance()). The repetition is a nuisance, but the bare call is the real weakness. InitApplication returns a BOOL, and these tests drop it. If it returned FALSE, they would carry on into InitInstance, and whatever failed next would get the blame.

I want one place that says what a started application is. A fixture helper, Start, takes the TestApp and returns app.InitApplication() && app.InitInstance(), and each of the five tests asserts it with ASSERT_TRUE(Start(app)). Suppose InitApplication gives FALSE and InitInstance would give TRUE. Under the present lines the test passes its only start-up assertion and goes on. Under the new lines Start gives false, InitInstance is not called, and the test stops at its first assertion. When both calls give TRUE, the same two calls happen in the same order as now.

The helper returns a bool and does not assert for itself. A fatal gtest assertion inside a helper only returns from that helper, so the test body would run on with no usable main window unless each caller wrapped the call as well. With a returned value, ASSERT_TRUE sits in the test body, where it really ends the test. The price is that the message doesn't say which of the two steps failed, and I accept that for tests whose subject is something other than start-up.

The other obvious shape is to make the application a fixture member and start it in SetUp. I decide against it because it changes lifetimes. Today the TestApp is a local, so it is destroyed when the test body ends, before TearDown runs. A member would be constructed before SetUp has installed the resource tables, and it would outlive TearDown. CWinApp takes its title from a string resource when it has no name, and I don't want a refactor to depend on when exactly that lookup happens. Keeping TestApp app; in each test avoids the question.

The update test has its own duplication. Its loop builds a CCmdUI, sets m_nID, calls DoUpdate(frame, TRUE) and reads m_bEnabled, and after the gate is closed the same four steps appear again for kGatedCmd. I fold them into IsEnabled(id), which asks from AfxGetMainWnd(). The test's frame variable was itself taken from AfxGetMainWnd(), so the target should be the same window. The variable stays, because the test still destroys the frame through it at the end.

Working through the values: with the gate open, the loop expects true for kGatedCmd, kViewCmd and kAppCmd, and false for kOrphanCmd. IsEnabled makes a fresh CCmdUI for each call, just as the loop body does, so no state leaks from one id to the next and those four results stay. With g_gateOpen set to false, the last query for kGatedCmd gives false under both forms. The TRUE argument matters here, since it is what disables a command that nobody handles. The comment about it therefore moves to the helper, and the test's own comment only states the rule that kOrphanCmd demonstrates.

In the accelerator test, the chord lambda posts four events through a single InputEvent, changing kind and code between the posts. It needs a comment to explain that the code still holds the letter when the kind turns to KeyUp. The base fixture already has PostKey, which posts a KeyDown and then a KeyUp for one virtual key without pumping the queue. That is exactly the middle of the chord.

For chord('G'), the present lines post Ctrl down, G down, G up, Ctrl up. Under the new lines the lambda posts Ctrl down, PostKey('G') posts G down and G up, and the lambda then posts Ctrl up. The sequence is identical, and nothing is dispatched in between, which matters because the accelerator is only recognised while Ctrl counts as held. The event object now carries VK_CONTROL throughout, so the second assignment of its code goes away, and so does the comment about the reused letter.

I leave the loop that empties the queue in the lambda as it is. The base fixture also has PumpPending, which pumps waiting messages and looks like a candidate. However, it goes through the thread's general pump, whereas this loop takes messages straight from m_queue. Whether the two match in every detail, idle work included, would still have to be checked, and replacing the loop would alter what the test exercises and not merely how it is spelled.

The two shutdown tests share their ending: run the loop, then expect "frame deleted", "doc deleted" and "exit instance" as the last entry. RunToExit takes over that ending, along with the comment on why ExitInstance has to come last. The closing test also expects AfxGetMainWnd() to be null and "view deleted" to be logged. Those two checks stay in that test, after the helper returns, so they still look at the state left by Run. Pulling them into the helper would impose them on the minimising test, which doesn't make them today, and that is a separate decision.

Clearing the log stays in the tests as well, because its timing differs on purpose. The closing test clears it after posting ID_APP_EXIT, and the minimising test clears it before ShowWindow, as the deletions may be logged before the loop starts. If RunToExit cleared the log itself, it could wipe the very entries the minimising test looks for. The helper's comment therefore says that the caller clears first. One cost of the helper is that a failed expectation reports a line in the fixture, but gtest also prints the test's name, and only two tests use it.

No new test case is needed, since the tests are the subject here. What they have to keep pinning down is unchanged: the five ids routed to their handlers, the gate's effect on the command and on its state, Ctrl+N running while Ctrl+G is stopped, and both ways of ending the program. The one difference in strictness is that InitApplication's result now counts in these five tests. The helpers use only calls this file already makes, so no include changes.

@@ -189,6 +189,28 @@
     // checked on the next line. Both the high word and lParam are zero, as for a menu choice.
     void Command(UINT id) { AfxGetMainWnd()->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0); }
     bool Logged(const std::string& s) { return std::find(g_log.begin(), g_log.end(), s) != g_log.end(); }
+    // Takes the application through both start-up steps; false as soon as one of them fails. The
+    // test owns the TestApp, so that it is gone again before TearDown runs.
+    static bool Start(TestApp& app) { return app.InitApplication() && app.InitInstance(); }
+    // The state a command would be shown in, asked from the main window. The TRUE passed to
+    // DoUpdate disables a command that nobody handles.
+    static bool IsEnabled(UINT id)
+    {
+        CCmdUI ui;
+        ui.m_nID = id;
+        ui.DoUpdate(AfxGetMainWnd(), TRUE);
+        return ui.m_bEnabled;
+    }
+    // Runs the loop to its end and checks what every shutdown has to log. The caller clears the
+    // log first, at a point before any deletion can happen.
+    void RunToExit(TestApp& app)
+    {
+        app.Run();
+        EXPECT_TRUE(Logged("frame deleted"));
+        EXPECT_TRUE(Logged("doc deleted"));
+        // ExitInstance must come after the deletions, so it has to be the last entry.
+        EXPECT_EQ(g_log.back(), "exit instance");
+    }
     const ResourceTables* m_previous = nullptr;
 };
 
@@ -220,8 +242,7 @@
 TEST_F(Framework, CommandsRouteViewDocumentFrameApplication)
 {
     TestApp app;
-    app.InitApplication();
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(Start(app));
     struct Case {
         UINT id;
         const char* expected;
@@ -241,8 +262,7 @@
 TEST_F(Framework, UpdateHandlersGateCommandsAndTheirState)
 {
     TestApp app;
-    app.InitApplication();
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(Start(app));
     CWnd* frame = AfxGetMainWnd();
     // The gate is closed here. The command has a handler, but its update handler is asked first
     // and disables it, so OnGated does not run.
@@ -257,40 +277,28 @@
         bool enabled;
     };
     // A command with a handler but no update handler counts as enabled, as kViewCmd and kAppCmd
-    // show. The TRUE passed to DoUpdate disables a command that nobody handles, as kOrphanCmd
-    // shows.
+    // show. A command that nobody handles counts as disabled, as kOrphanCmd shows.
     for (Case c : {Case{kGatedCmd, true}, Case{kViewCmd, true}, Case{kAppCmd, true}, Case{kOrphanCmd, false}}) {
-        CCmdUI ui;
-        ui.m_nID = c.id;
-        ui.DoUpdate(frame, TRUE);
-        EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
+        EXPECT_EQ(IsEnabled(c.id), c.enabled) << c.id;
     }
     g_gateOpen = false;
-    CCmdUI ui;
-    ui.m_nID = kGatedCmd;
-    ui.DoUpdate(frame, TRUE);
-    EXPECT_FALSE(ui.m_bEnabled);
+    EXPECT_FALSE(IsEnabled(kGatedCmd));
     frame->DestroyWindow();
 }
 
 TEST_F(Framework, AcceleratorsGiveTheirCommandsUnlessDisabled)
 {
     TestApp app;
-    app.InitApplication();
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(Start(app));
     // Plays Ctrl down, key down, key up, Ctrl up, then empties the queue as a message loop would.
-    // The event object is reused, so its code still holds the letter when the kind changes to
-    // KeyUp.
+    // PostKey only queues its two events, so Ctrl still counts as held when the key is handled.
     auto chord = [&](UINT key) {
         InputEvent e;
         e.kind = InputEvent::Kind::KeyDown;
         e.code = VK_CONTROL;
         WindowManager::Get().PostInput(e);
-        e.code = key;
-        WindowManager::Get().PostInput(e);
+        PostKey(key);
         e.kind = InputEvent::Kind::KeyUp;
-        WindowManager::Get().PostInput(e);
-        e.code = VK_CONTROL;
         WindowManager::Get().PostInput(e);
         MSG msg;
         while (m_queue->Get(&msg, false)) {
@@ -317,34 +325,25 @@
 TEST_F(Framework, ClosingTheMainWindowEndsTheLoopAndDeletesEverything)
 {
     TestApp app;
-    app.InitApplication();
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(Start(app));
     // Posted, not sent, so the exit command is handled inside Run and the whole shutdown happens
     // there.
     AfxGetMainWnd()->PostMessage(WM_COMMAND, ID_APP_EXIT);
     g_log.clear();
-    app.Run();
+    RunToExit(app);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_TRUE(Logged("view deleted"));
-    EXPECT_TRUE(Logged("frame deleted"));
-    EXPECT_TRUE(Logged("doc deleted"));
-    // ExitInstance must come after the deletions, so it has to be the last entry.
-    EXPECT_EQ(g_log.back(), "exit instance");
 }
 
 TEST_F(Framework, MinimisingTheFrameEndsTheProgramLikeExit)
 {
     TestApp app;
-    app.InitApplication();
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(Start(app));
     // Cleared before minimising and not just before Run, since TestFrame::OnSize destroys the
     // frame and the deletions may be logged before the loop starts.
     g_log.clear();
     AfxGetMainWnd()->ShowWindow(SW_MINIMIZE);
-    app.Run();
-    EXPECT_TRUE(Logged("frame deleted"));
-    EXPECT_TRUE(Logged("doc deleted"));
-    EXPECT_EQ(g_log.back(), "exit instance");
+    RunToExit(app);
 }
 
 // A worker's object deletes itself when its function returns.
